AppSurface_DrawToBackBuffer with rawBlit set should copy the application surface unchanged, whatever drawing states the game has left behind. Today it switches off depth, alpha test, culling, blending, fog, lighting and stencil. It still obeys the game's colour write mask, fill mode and texture repeat, so a game that disables red writes or turns repeat on can lose a channel of the frame or get bleeding at its borders. Make the raw blit independent of those three settings too, even when they were changed just before the blit. The game's states must be back in force afterwards, and blits without rawBlit must stay as they are.

The raw blit exists to put the finished room picture on the target without the game's drawing states affecting it. At present it sends 0 to the state manager for seven render states: RS_ZENABLE, RS_ALPHATESTENABLE, RS_CULLMODE, RS_ALPHABLENDENABLE, RS_FOGENABLE, RS_LIGHTING and RS_STENCILENABLE. It then draws the surface and calls CGPUState::ApplyAll. All of these are states for which 0 is the right value. The states that must be set to something other than 0 are missing, and those are the ones that still leak into the copy.

Three of them matter for a plain textured quad. RS_COLORWRITEENABLE decides which channels reach the target, RS_FILLMODE decides whether the quad is filled, and the address modes SS_ADDRESSU and SS_ADDRESSV decide what linear filtering reads beyond the surface's border. The room drawing calls this function with rawBlit true for the whole back buffer, so a wrong value in any of them affects the entire frame, not just one sprite.

Take a write mask of 14, which is everything except red, a source pixel with red 200 and a target pixel with red 0. Under the present lines the target keeps red 0, because nothing touches the mask. With the mask forced to 15 the target gets 200. For the address mode, take a surface 640 wide stretched to 1920 with linear filtering, whose left column is 0 and right column is 255. The first output pixel has its centre at 0.5, which is one sixth of a texel into the surface and one third of a texel before the first texel's centre. With repeat on, a third of the sample comes from the opposite column and the result is about 85. With clamping, that third comes from the first column itself and the result is 0.

There is also a question of timing. CGPUState only records a state as pending, and the vertex batch sends pending states to the state manager when it next takes vertices. The blit writes to the state manager directly, bypassing that cache. If the game changes the write mask after its last draw, the change is still pending when the blit starts, and Surface_DrawStretched probably sends it on top of the raw values. Forcing more states would therefore be unreliable on its own. Calling CGPUState::Flush first leaves nothing pending that could overwrite them. This has to come after the existing VertexBuilder_Flush, so that queued vertices are still drawn under the states they were queued with.

I could instead set the raw values through CGPUState, wrapped in PushState and PopState. That would solve the pending problem too, but it would use a level of a stack that has only 32, and it would change how this function restores states. Staying with direct writes followed by ApplyAll keeps the existing scheme. ApplyAll re-sends every render state and the stage 0 sampler states, so it already covers the two address modes as well, provided I only touch stage 0.

Since the values are no longer all 0, the list of bare ids becomes a small table of id and value pairs, and a helper sends it together with the address modes. For the new values I use the names the graphics device header already has: host::GpuFill::Solid is 3, host::GpuAddress::Clamp is 3 and host::kGpuWriteAll is 15. These match the numbering of the render states, where the state block's defaults for fill mode and write mask are also 3 and 15.

Filtering stays the game's choice. Whether a stretched frame looks smooth or blocky is a visible preference, and forcing it would change the picture for games that set it deliberately. A blit without rawBlit does not reach the helper, so it keeps following every game state. The letterbox calculation is not involved.

Tests should blit a small surface with the red channel masked off and check that red arrives, once with the mask already applied and once with it set immediately before the call. Another should turn on repeat and interpolation, stretch a surface with contrasting left and right columns, and check the border pixel. Each should then draw something ordinary and confirm that the game's mask and repeat setting are in force again. A blit with rawBlit false should still respect the mask.

@@ -15,12 +15,46 @@
 
 namespace {
 
+struct RawBlitState
+{
+    int32_t id;
+    uint32_t value;
+};
+
+// The render states of a raw blit: every test and effect off, the quad filled and all four
+// channels written.
+constexpr RawBlitState kRawBlitStates[] = {
+    {RS_ZENABLE, 0},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_CULLMODE, 0},
+    {RS_ALPHABLENDENABLE, 0},
+    {RS_FOGENABLE, 0},
+    {RS_LIGHTING, 0},
+    {RS_STENCILENABLE, 0},
+    {RS_FILLMODE, uint32_t(host::GpuFill::Solid)},
+    {RS_COLORWRITEENABLE, host::kGpuWriteAll},
+};
+
 // Changed only through GUI_SetInPass; GUI_BeginPass leaves it alone, so the caller has to turn it
 // on and off.
 bool g_GUIPass = false;
 
 // A scale that would divide by zero or is not a number draws at scale 1.
 float UsableScale(float s) { return std::isfinite(s) && s != 0.0f ? s : 1.0f; }
+
+// Gives the state manager the states of a raw blit, past the cache, which keeps the game's values.
+void SetRawBlitStates()
+{
+    // A state still pending in the cache would be sent with the next vertices, over the values
+    // set here.
+    CGPUState::Flush();
+    for (const RawBlitState& s : kRawBlitStates)
+        StateManager_SetRenderState(s.id, s.value);
+    // With texture repeat on, filtering would mix the opposite edge into the picture's border.
+    const uint32_t clamp = uint32_t(host::GpuAddress::Clamp);
+    StateManager_SetSamplerState(0, SS_ADDRESSU, clamp);
+    StateManager_SetSamplerState(0, SS_ADDRESSV, clamp);
+}
 
 }  // namespace
 
@@ -35,11 +69,7 @@
     VertexBuilder_Flush();
     const SurfaceEntry* e = Surface_Get(surface);
     if (e == nullptr || Texture_GetDeviceTexture(e->texture) == nullptr) return;
-    if (rawBlit) {
-        for (int32_t id : {RS_ZENABLE, RS_ALPHATESTENABLE, RS_CULLMODE, RS_ALPHABLENDENABLE, RS_FOGENABLE, RS_LIGHTING,
-                           RS_STENCILENABLE})
-            StateManager_SetRenderState(id, 0);
-    }
+    if (rawBlit) SetRawBlitStates();
     float ox = 0.0f, oy = 0.0f, w = float(width), h = float(height);
     if (keepAspect && e->width > 0 && e->height > 0) {
         const float sw = float(e->width), sh = float(e->height);
@@ -58,6 +88,8 @@
     // The copy must leave the vertex builder before ApplyAll, or it would be drawn with the
     // restored states.
     VertexBuilder_Flush();
+    // Puts back the render states and the stage-0 sampler states, the only stage a raw blit
+    // changes.
     if (rawBlit) CGPUState::ApplyAll();
 }
 
